Switching automatic sign-in on saves the store twice: first the flag, then the restarted failure count. If the program stops in between, the file keeps automatic sign-in on with the old count. Repeating "on" does not restart that count, so the next single failure can already bring the offer to switch automatic sign-in off. Save both together.

The sign-in history should also be read by one rule. Today a negative value other than the success mark counts as a success when a failure arrives, but is overwritten elsewhere. Treat every negative value as a past success and leave it alone. Normal answers and log texts stay as they are.

The sign-in history is one integer under `kSignedResultKey`: a failure count from 0 up to 2, or the mark `kSignedInOnce`, which is -1. `setAutoLogined` and `setSignResult` both read this integer, decide what it means and write it back themselves. Both problems I want to solve come from that arrangement.

The first problem is the order of saving in `setAutoLogined`. It sets the flag under `kAutoLoginKey`, flushes, then looks at the history, sets it to 0 and flushes again. `flush` writes the whole store atomically, so each save is sound by itself, but the file between the two saves holds a combination that nobody intends: automatic sign-in on, with the failure count from before.

Take a store with the flag off and a count of 2. The player switches automatic sign-in on and the program stops after the first flush, so the file now says on and 2. In the next run `setAutoLogined(true)` does not repair this, because it returns as soon as the new flag equals the stored one. When a sign-in then fails, `setSignResult(false)` reads 2, computes 3, skips the save and returns true. The player gets the offer after one failure, although the count should have restarted and the first failure should stay quiet.

With a single flush after both values are set in memory, the file holds either off and 2 or on and 0. In the second case the next failure turns 0 into 1 and returns false, as intended. In the first case the player's switch is lost, but the flag still reads off, so switching on again does the whole job. A flush that fails also leaves the file with the old pair instead of half of the new one.

The second problem is that the mark is recognised in two ways. The failure path tests `failures < 0`, while `setAutoLogined` and the success path compare with `kSignedInOnce` exactly. For -1 the two agree. For a stored -5 they do not: a failure treats it as a past success and returns false, but switching automatic sign-in on replaces it with 0, and later failures are counted again. This class writes no such value itself, so it would probably come only from a damaged or hand-changed file. Still, one integer should have one meaning.

I choose "less than zero" as the rule, because the comment on the constant already promises that this test recognises the mark. A small `SignInHistory` struct reads the integer once when it is made. Its `replace` refuses to touch a negative value, and `countFailure` goes through `replace` whenever it stores something. The rule therefore stands in one place, and -5 survives switching on, a success and a failure alike. As a result, a success no longer rewrites -5 to -1, which is harmless because both values now mean the same everywhere.

The struct does not flush. Its two functions change the store's memory and answer true when the caller has something to save. If it flushed by itself, `setAutoLogined` would again need either two saves or a special case. Simply moving the first flush below the existing condition would cure the double save, but it would leave the two different tests for success in place.

The rule for the offer also becomes easier to read. Today the first failure is kept quiet by a `counted == 1` test nested inside the branch that saves, and the limit is called `kMostCountedFailures`. Both express the same fact: the second failure is the first one that may ask, and counting beyond it changes no answer. I name that number `kFirstOfferedFailure` and use it both for the decision and for the point where saving stops.

The ordinary values keep their results. With automatic sign-in on, a stored 0 becomes 1 and returns false, and a stored 1 becomes 2 and returns true. A stored 2 gives 3 in the struct only, stays 2 in the store and returns true. The `memoryRet` line still prints 2 and 3 in the last two cases. A stored -1 is refused by `replace`, remains below `kFirstOfferedFailure` and returns false. With automatic sign-in off, the count still rises and is saved, but the answer is false.

Callers need no change, since the signatures stay the same and the code that records a sign-in outcome still receives the same prompt answer. The log texts stay too. The `setAutoLogined(2)` line still appears only after the save and only when the count was restarted. I also keep writing 0 when the count is already 0, so the key is present after switching on, as it is now. The file comment should say that the struct owns the integer and that its callers flush.

A test should store a count of 2 with the flag off, switch automatic sign-in on, reload the store from its file and expect on and 0, followed by a quiet first failure and an offer on the second. That checks the saved result, though not the moment between two saves, which would need a way to observe each flush. Another test should store -5 and expect it to be unchanged after switching on, after a success and after a failure, with false returned for both outcomes.

@@ -2,7 +2,9 @@
  * Reads and writes small persistent flags in the key-value store, with no copy kept in the object,
  * so separate instances agree. One integer carries the whole sign-in history: a failure count that
  * setSignResult raises and setAutoLogined restarts, or a negative mark once a sign-in has
- * succeeded. Update notices are remembered separately for each announced version.
+ * succeeded. SignInHistory alone interprets and changes that integer; its callers flush, so that the
+ * automatic sign-in flag and a restarted count are saved together. Update notices are remembered
+ * separately for each announced version.
  */
 #include "Helper/Share/UserData.h"
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Lies below every count, so a plain "less than zero" test recognises it. Once stored, neither
-// writer here replaces it.
+// Lies below every count, so a plain "less than zero" test recognises it. Any negative value read
+// back means the same, and none is ever replaced.
 constexpr int kSignedInOnce = -1;
-constexpr int kMostCountedFailures = 2;
+// The first failure that may bring the offer to switch automatic sign-in off. The stored count stops
+// here, because a higher one would give the same answer.
+constexpr int kFirstOfferedFailure = 2;
 
 int thisVersion() { return std::atoi(kThisVersionText); }
 
@@ -29,6 +33,27 @@
 struct NoticeKey {
     char text[128] = {};
     explicit NoticeKey(int version) { snprintf(text, sizeof text, "NOTICE_VER_%d", version); }
+};
+
+/// The sign-in history, read when the object is made. Both functions change the store's memory only
+/// and answer true when the caller has to flush.
+struct SignInHistory {
+    int value = store().getIntegerForKey(kSignedResultKey, 0);
+
+    /// Stores a new count or the success mark, unless a sign-in has already succeeded.
+    bool replace(int newValue) {
+        if (value < 0) return false;
+        value = newValue;
+        store().setIntegerForKey(kSignedResultKey, value);
+        return true;
+    }
+
+    /// Stored 0 becomes 1 and stored 1 becomes 2; stored 2 gives 3 in this object only.
+    bool countFailure() {
+        if (value < kFirstOfferedFailure) return replace(value + 1);
+        ++value;
+        return false;
+    }
 };
 
 } // namespace
@@ -43,36 +68,25 @@
     if (autoLogin == autoLogined()) return;
     eng::log("UserData::setAutoLogined(1) auto");
     store().setBoolForKey(kAutoLoginKey, autoLogin);
+    // One flush for both: if the flag were saved alone and the program stopped, the old count would
+    // remain, and repeating "on" would not restart it.
+    const bool restarted = autoLogin && SignInHistory().replace(0);
     store().flush();
-    if (autoLogin && store().getIntegerForKey(kSignedResultKey, 0) != kSignedInOnce) {
-        store().setIntegerForKey(kSignedResultKey, 0);
-        store().flush();
-        eng::log("UserData::setAutoLogined(2) auto");
-    }
+    if (restarted) eng::log("UserData::setAutoLogined(2) auto");
 }
 
 bool UserData::setSignResult(bool success) {
     eng::log("UserData::setSignResult(%s)", success ? "succeed" : "failed");
+    SignInHistory history;
     if (success) {
-        if (store().getIntegerForKey(kSignedResultKey, 0) != kSignedInOnce) {
-            store().setIntegerForKey(kSignedResultKey, kSignedInOnce);
-            store().flush();
-        }
+        if (history.replace(kSignedInOnce)) store().flush();
         return false;
     }
-    const int failures = store().getIntegerForKey(kSignedResultKey, 0);
-    eng::log("UserData::setSignResult(1) = %d", failures);
-    if (failures < 0) return false;
-    // Stored 0 becomes 1 and stays quiet; stored 1 becomes 2 and may ask; stored 2 gives 3, which
-    // is not saved but may ask again.
-    const int counted = failures + 1;
-    if (counted <= kMostCountedFailures) {
-        store().setIntegerForKey(kSignedResultKey, counted);
-        store().flush();
-        if (counted == 1) return false;
-    }
-    if (!autoLogined()) return false;
-    eng::log("UserData::memoryRet = %d", counted);
+    eng::log("UserData::setSignResult(1) = %d", history.value);
+    if (history.countFailure()) store().flush();
+    // A first failure stays quiet, and so does a past success, whose mark lies below every count.
+    if (history.value < kFirstOfferedFailure || !autoLogined()) return false;
+    eng::log("UserData::memoryRet = %d", history.value);
     return true;
 }
 
